The mixer tests listen only through a headless device running at its own low rate, although a window's device asks for the listening rate. A level, fade, pitch or clip end that goes wrong at another rate would therefore pass unnoticed. Let the test runtime be set up with a chosen device rate, keeping the headless rate when none is given. Check at several rates that a looping tone keeps its level, that output keeps pace with game time, and that muting and unmuting still fade over about 10 ms. Also check loops, one-shot ends and pitch at the listening rate.

The Headless fixture makes its device with std::make_unique<engine::SilentAudioDevice>() and passes no argument, so the device always takes its default rate, SilentAudioDevice::kSampleRate, which is 8000. The clips are made at the listening rate, 48000. Each test that plays the fixture's own clips therefore hears a 48000 Hz clip through an 8000 Hz mix, and no other combination.

That matters because the headless rate is not what a player hears. AudioMixer.h says a window's device asks for kListeningSampleRate, and that the mix is made at the device's rate. Whatever the mixer counts in frames, such as the length of a fade, the frames owed for a stretch of game time or the step through a clip, depends on that rate. A frame count that is right only at 8000 Hz would pass today.

The present pitch cases show how narrow this is. The step through a clip should be the pitch times the clip's rate over the device's rate. At 8000 Hz that gives 6 for pitch 1, 12 for pitch 2 and 9 for pitch 1.5, so every case lands on whole clip frames. At 48000 Hz the same pitch of 1.5 gives a step of 1.5, and every second position falls between two clip frames. At 22050 Hz even pitch 1 gives a step of about 2.18.

SilentAudioDevice already accepts a sample rate in its constructor, so the fixture only has to pass one on. I give the Headless constructor a sampleRate parameter that defaults to SilentAudioDevice::kSampleRate. Every existing `Headless game;` then builds the same device as before. The constructor becomes explicit, because it can now be called with a single int.

I considered turning the existing tests into value-parameterised ones with TEST_P, so that everything would run at every rate. That would change the tests' names, and it would repeat long scenarios whose point has little to do with the rate. Calling SetDevice again inside a test is another option, but the fixture's device pointer would then dangle unless each test also reassigned it. A defaulted constructor argument avoids both problems.

For the one-shot and loop table, PlayCase gets a last field, sampleRate, with a default member initialiser. The rows already there stay as they are and keep the headless rate, while the new rows name AudioMixer::kListeningSampleRate. They repeat the one-shot ends at pitch 1 and pitch 2, a loop many rounds on, and the loop at pitch 1.5. The body of the loop needs no new checks, since its expectation of 10 cycles a frame times the pitch is stated per 1/60 s and not in samples. A frame at the listening rate is 800 samples, where it is about 133 at 8000 Hz.

The rest goes into one new test over four rates: 8000, 22050, 44100 and 48000. After one second of game time the device must have received exactly as many frames as its rate. This is a useful check at 22050 Hz, where a 1/60 s frame is 367.5 samples and the mixer has to carry the half over. The RMS of that second must be the tone's own level within 0.01, which is about 0.354 for a sine of amplitude 0.5.

The fades need more care. The mixer documents that a change of gain is ramped over 10 ms, and a frame lasts about 16.7 ms, so both the ramp and the settled part fit into a single frame. After muting, I run one frame and ask for two things: the last 5 ms are silent, and the whole frame still has an RMS above 0.1. Assuming a linear ramp, which I infer and have not checked, the frame comes to about 0.16. After unmuting, the last 5 ms must be back at the tone's level, and the whole frame must stay below 0.32, where a linear ramp gives about 0.27.

Those bounds are chosen to catch a ramp counted in fixed frames. Suppose the fade were always 80 frames, which is 10 ms at 8000 Hz. At 48000 Hz it would last about 1.7 ms. The muted frame would then have an RMS of about 0.065 and fail the 0.1 bound, and the unmuted one would reach about 0.34 and fail the 0.32 bound. A fade always 480 frames long would fail at 8000 Hz instead, because it would still be running in the last 5 ms. With the fixture as it stands, the first of these mistakes cannot show up at all.

The silence check allows 1e-6 and does not demand exact zero, because it looks at the same block that holds the ramp, and a rounding residue there would not be a fault. The 5 ms window holds three cycles of the 600 Hz tone, so its RMS is steady enough for the 0.01 tolerance. Finally, the opening comment and the fixture's comment both say that the mix is made at the headless rate, so I bring them into line with the new choice.

@@ -1,7 +1,7 @@
 // The mixer heard through the headless device: what plays is in the output at
 // its gain and pitch (clips made at the listening rate, mixed at the headless
-// one), what is silenced is not and is not even synthesised until heard, and
-// the sum never clips.
+// one and, where the rate could matter, at others), what is silenced is not
+// and is not even synthesised until heard, and the sum never clips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,17 +42,18 @@
 }
 
 // A runtime with the game's two groups, two clips ("Tone" 0.5 s, "Hum" 1 s)
-// and the silent device at its own rate, run in frames of 1/60 s.
+// and the silent device, at its own rate unless another is given, run in
+// frames of 1/60 s.
 class Headless {
  public:
-  Headless() {
+  explicit Headless(int sampleRate = engine::SilentAudioDevice::kSampleRate) {
     mixer.AddGroup("Music", "MusicSettings");
     mixer.AddGroup("FX", "FXSettings");
     auto clips = std::make_shared<engine::ClipLibrary>();
     clips->Add("Tone", Sine(0.5, 600));
     clips->Add("Hum", Sine(1, 240));
     mixer.SetClips(clips);
-    auto silent = std::make_unique<engine::SilentAudioDevice>();
+    auto silent = std::make_unique<engine::SilentAudioDevice>(sampleRate);
     device = silent.get();
     mixer.SetDevice(std::move(silent));
   }
@@ -153,6 +154,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// Level, clock and fades are matters of time, not of frames: they are the same
+// at whatever rate the device runs, whole steps through the clip or not.
+TEST(AudioMixer, DeviceRateLeavesLevelClockAndFadesAlone) {
+  for (const int rate : {engine::SilentAudioDevice::kSampleRate, 22050, 44100, AudioMixer::kListeningSampleRate}) {
+    Headless game(rate);
+    EXPECT_EQ(game.mixer.sampleRate(), rate);
+    AudioSource& tone = game.Source("Tone", "FX");
+    tone.SetLoop(true);
+    tone.Play();
+    game.RunFor(1);
+    EXPECT_EQ(game.device->framesWritten(), static_cast<std::uint64_t>(rate)) << rate << " Hz: the clock pulls";
+    EXPECT_NEAR(game.device->RecentRms(1), kToneRms, 0.01f) << rate << " Hz";
+
+    // A frame is longer than the 10 ms of a fade: its last 5 ms have settled.
+    tone.SetMute(true);
+    game.RunFor(kFrame);
+    EXPECT_GT(game.LastFrameRms(), 0.1f) << rate << " Hz: faded out, not cut off";
+    EXPECT_NEAR(game.device->RecentRms(0.005), 0, 1e-6f) << rate << " Hz: silent once faded out";
+
+    tone.SetMute(false);
+    game.RunFor(kFrame);
+    EXPECT_LT(game.LastFrameRms(), 0.32f) << rate << " Hz: faded in, not switched on";
+    EXPECT_NEAR(game.device->RecentRms(0.005), kToneRms, 0.01f) << rate << " Hz: at its level once faded in";
+  }
+}
+
 TEST(AudioMixer, SliderChangesTheGainOfItsGroupOnly) {
   Headless game;
   AudioSource& tone = game.Source("Tone", "FX");
@@ -183,6 +210,7 @@
   float pitch;
   double at;  // seconds after Play
   bool heard;
+  int sampleRate = engine::SilentAudioDevice::kSampleRate;  // the device's
 };
 
 // Cycles of a tone in the last frame, from its sign changes.
@@ -202,9 +230,16 @@
       {"loop past its end", true, 1, 0.55, true},
       {"loop many rounds on", true, 1, 3.05, true},
       {"loop at 1.5 times the pitch", true, 1.5, 1.05, true},
+      {"listening rate, one-shot before its end", false, 1, 0.45, true, AudioMixer::kListeningSampleRate},
+      {"listening rate, one-shot after its end", false, 1, 0.55, false, AudioMixer::kListeningSampleRate},
+      {"listening rate, double pitch, before its end", false, 2, 0.2, true, AudioMixer::kListeningSampleRate},
+      {"listening rate, double pitch, after its end", false, 2, 0.3, false, AudioMixer::kListeningSampleRate},
+      {"listening rate, loop many rounds on", true, 1, 3.05, true, AudioMixer::kListeningSampleRate},
+      // The one step here that falls between the clip's frames.
+      {"listening rate, loop at 1.5 times the pitch", true, 1.5, 1.05, true, AudioMixer::kListeningSampleRate},
   };
   for (const PlayCase& c : cases) {
-    Headless game;
+    Headless game(c.sampleRate);
     AudioSource& tone = game.Source("Tone", "FX");
     tone.SetLoop(c.loop);
     tone.SetPitch(c.pitch);
